When a Google Photos catch-up finds archive copies that no longer hold the verified bytes, it sets those files aside and names them all at the end. If a Google or ledger error stops the run first, the final error leaves them out, so the user fixes one problem without learning of the other. Such a run should end with an error that names the changed files together with what stopped it, including which file or album was being handled. A ledger failure while noting a changed file should still name that file. Cancelled runs, and runs without changed files, should end as they do today.

The upload loop treats one failure differently from the rest. A `ChangedArchiveCopyError` from `upload` goes to `changed.fail`, the file counts towards progress, and the loop continues. The collected failures come out only at `changed.throwIfAny()`, after every session has had its turn. Any other exception leaves the function at the point where it occurs, so that last call never runs and the collected messages disappear with the local `changed`.

The loss matters because the two problems are independent. A rate limit is something the user waits out, while a changed archive copy means the archive needs attention. `ChangedCopies::fail` does write a warning event for each such file, so the information is not gone entirely, but the error that ends the run says nothing about it. `throwIfAny` already takes an optional second message for another end of the run, and this function only calls it without one.

I have to decide where to catch. One `try` around the whole session loop would work, but by then the code no longer knows whether it was creating an album, sending a file or writing a receipt. That matters in a combined error: after a list of changed files, a bare "Database write failed: …" reads as if it concerned one of those files. So I wrap each ledger or Google call inside the loop in a small helper, `withChangedCopies`, which takes a description of the step and the work to do.

The helper runs the work and returns its result. On a `UserFacingError` it calls `changed.throwIfAny` with the step, a colon and the error's own message, then rethrows. If some files have failed, `throwIfAny` throws `changedArchiveCopies` with their messages first and the stop last. If none have, `throwIfAny` returns and the bare `throw;` passes on the same exception object, so its type and payload are intact.

Two types have to get past that general handler. `CancellationError` derives from `UserFacingError`, and a cancelled run must still look cancelled to whoever started it, so it is rethrown unaltered even when changed files are waiting. `ChangedArchiveCopyError` is also a `UserFacingError`, but it does not end the run. The helper rethrows it so that the existing handler around `upload` still receives it. Both handlers must stand before the general one, because C++ picks the first handler that matches.

Take a session with A.JPG and B.JPG, both pending, in an album titled "Camera · May 3, 2025, 2:10 PM". The copy of A.JPG has changed, and the upload of B.JPG then throws a `GooglePhotosError` of kind `rateLimited`. Under the present lines the run ends with that `GooglePhotosError` alone, and A.JPG does not appear in it. Under the new lines it ends with a `ServiceReprocessError` of kind `changedArchiveCopies` carrying two messages: the one for A.JPG, then "Uploading to Camera · May 3, 2025, 2:10 PM: B.JPG: " followed by the rate limit text.

If A.JPG is intact and gets its receipt, the same rate limit on B.JPG leaves `changed` empty. `throwIfAny` returns, and the caller receives the original `GooglePhotosError` with its kind, exactly as now. I do not want to wrap errors in that case, since a caller probably tells some kinds apart, for instance to offer the activation address for a disabled service. In the combined case the kind is given up. I accept that because the stop's message is still in the text, and `changedArchiveCopies` is documented as holding any other end of the run too.

The step texts for creating an album and for uploading are the ones already sent as progress. I keep each in a local and use it for both the report and the error, so the reports stay word for word the same and the two cannot drift apart. The ledger steps have no progress text, so they get short descriptions of their own. Two of them say something useful: "Recording the newly created Google Photos album" and "Recording the finished upload of" tell the user that Google already has the item although the ledger does not.

There is a further gap inside the handler for a changed copy. `ChangedCopies::fail` inserts the warning event first and appends the message afterwards. If the insert throws, the file is in neither the ledger nor the list, and the run ends with a plain `DatabaseError`. Wrapping this call in the helper would not be enough, because the current file is missing from the list and, when it is the first to fail, the list is empty.

So that call gets its own handler for `DatabaseError`. It builds one text from the file's message with the ledger's message in parentheses, and passes it to `throwIfAny`, so earlier failures come first. When there are none, it throws `changedArchiveCopies` with that single text. With A.JPG as the first changed file and a failing insert, the present lines yield only "Database write failed: …", while the new ones yield A.JPG's own message followed by "(Database write failed: …)". This is the one case where the exception type changes without an earlier changed file.

The order of the side effects stays as it is. The album is still saved before the first upload, the receipt is still written after each upload, and the wrapped calls take the same arguments. `pass.waiting` stays inside the wrapped work, so it releases the executor around the same cloud requests as before. The closing `throwIfAny()` also remains, now for runs that no other error ended, and its comment should say so.

The lookups of receipts and of the album need the helper as well. Changed files from an earlier session are already collected when a later session's lookups run, so a damaged or busy ledger at that point would drop them just as an upload error does. The description passed for a receipt lookup is a short string built per file, which should cost little next to the query itself.

A test should pin down four endings: a changed file followed by a provider error, where both messages appear in that order and the kind is `changedArchiveCopies`; a provider error alone, which arrives with its own type and kind; a changed file followed by a cancellation, which still arrives as `CancellationError`; and a warning event that cannot be stored, where the error names the changed file. For the first one it is also worth checking that files uploaded before the stop keep their receipts.

@@ -2,6 +2,8 @@
 // run adds the rest of a session to the album the first run created.
 
 #include "catchup/CatchUpPass.h"
+#include "platform/CancellationError.h"
+#include "platform/UserFacingError.h"
 #include "services/GooglePhotosClient.h"
 #include "storage/Database.h"
 
@@ -50,6 +52,25 @@
     return groups;
 }
 
+// Runs one step of the upload run. When an error ends the run there after archive copies were
+// found changed, the error thrown names those files first, then `step` with the error's own
+// message. With no such file the error passes unaltered. A cancellation stays a cancellation, and
+// a changed copy is left to the caller, because it does not end the run.
+template <typename Work>
+decltype(auto) withChangedCopies(const ChangedCopies& changed, const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const ChangedArchiveCopyError&) {
+        throw;
+    } catch (const UserFacingError& error) {
+        changed.throwIfAny(step + QStringLiteral(": ") + error.message());
+        throw;
+    }
+}
+
 } // namespace
 
 void ServiceReprocessor::uploadToGooglePhotos(const QList<TransferReceipt>& receipts,
@@ -74,7 +95,11 @@
         for (const TransferReceipt& original : group.files) {
             // The match is on content hash and size, not on name or path, so a renamed file with a
             // receipt counts as done.
-            if (database_.hasReceipt(original.contentSHA256, original.byteSize, serviceID, artifact))
+            const bool uploaded =
+                withChangedCopies(changed, QStringLiteral("Looking up the receipt of ") + original.filename, [&] {
+                    return database_.hasReceipt(original.contentSHA256, original.byteSize, serviceID, artifact);
+                });
+            if (uploaded)
                 ++done;
             else
                 pending.append(original);
@@ -89,39 +114,59 @@
         const bool known = session != sessions.constEnd();
         const QString title = (known ? session->deviceName : QStringLiteral("Camera")) + QStringLiteral(" · ") +
                               albumDate(known ? session->startedAt : pending.first().verifiedAt, clock_.timeZone());
-        std::optional<QString> album = database_.serviceContainer(serviceID, group.sessionID);
+        std::optional<QString> album =
+            withChangedCopies(changed, QStringLiteral("Looking up the Google Photos album ") + title,
+                              [&] { return database_.serviceContainer(serviceID, group.sessionID); });
         if (!album) {
-            pass.report(done, total, QStringLiteral("Creating Google Photos album: ") + title);
-            album = pass.waiting([&] { return googlePhotos_->createAlbum(title, pass.stopToken()); });
+            const QString creating = QStringLiteral("Creating Google Photos album: ") + title;
+            pass.report(done, total, creating);
+            album = withChangedCopies(changed, creating, [&] {
+                return pass.waiting([&] { return googlePhotos_->createAlbum(title, pass.stopToken()); });
+            });
             // Saved before the first upload, so a run that stops midway finds this album again
             // instead of creating a second one.
-            database_.saveServiceContainer(service.id, group.sessionID, *album, title);
+            withChangedCopies(changed, QStringLiteral("Recording the newly created Google Photos album ") + title,
+                              [&] { database_.saveServiceContainer(service.id, group.sessionID, *album, title); });
         }
         for (const TransferReceipt& original : pending) {
             pass.throwIfCancelled();
-            pass.report(done, total,
-                        QStringLiteral("Uploading to ") + title + QStringLiteral(": ") + original.filename);
+            const QString uploading =
+                QStringLiteral("Uploading to ") + title + QStringLiteral(": ") + original.filename;
+            pass.report(done, total, uploading);
             QString address;
             try {
-                address = pass.waiting([&] {
-                    return googlePhotos_->upload(original.destinationPath, original.filename, *album,
-                                                 originalContent(original), pass.stopToken());
+                address = withChangedCopies(changed, uploading, [&] {
+                    return pass.waiting([&] {
+                        return googlePhotos_->upload(original.destinationPath, original.filename, *album,
+                                                     originalContent(original), pass.stopToken());
+                    });
                 });
             } catch (const ChangedArchiveCopyError& error) {
                 // Only this file fails: it counts towards progress but skips the receipt below,
                 // and the loop goes on. Any other exception ends the run.
-                changed.fail(database_, clock_, error, original);
+                try {
+                    changed.fail(database_, clock_, error, original);
+                } catch (const DatabaseError& ledgerError) {
+                    // A file joins the failed ones only once its warning event is stored, so this
+                    // one has to be named here, along with the ledger's failure.
+                    const QString both =
+                        error.message() + QStringLiteral(" (") + ledgerError.message() + QStringLiteral(")");
+                    changed.throwIfAny(both);
+                    throw ServiceReprocessError::changedArchiveCopies(QStringList{both});
+                }
                 pass.report(++done, total, error.message());
                 continue;
             }
             // Written after each upload, so files finished before a later failure are passed over
             // next time. The original's hash stands as the destination hash.
-            database_.insertReceipt(receiptFor(original, serviceID, artifact, address, original.contentSHA256));
+            withChangedCopies(changed, QStringLiteral("Recording the finished upload of ") + original.filename, [&] {
+                database_.insertReceipt(receiptFor(original, serviceID, artifact, address, original.contentSHA256));
+            });
             ++done;
         }
     }
-    // Held back until every session has had its turn; when it throws, the completion report is not
-    // sent.
+    // The changed copies of a run that no other error ended, held back until every session has had
+    // its turn; when it throws, the completion report is not sent.
     changed.throwIfAny();
     pass.report(total, total, QStringLiteral("Google Photos catch-up complete"));
 }
